CPop3ServerFileSender takes its line limit and its speed limit only while a connection is attached. Called before Attach, Set_max_sending_lines and Set_max_speed return normally, yet the limit never reaches the connection: a TOP answer then goes out as the whole message, at full speed, and no error says so. Please let both limits be set while no connection is attached and take effect at the next Attach, exactly as if they had been set right after it. A limit of 0 lines must count as a limit. Setting limits after Attach must keep working as it does today.

Set_max_sending_lines passes the number to m_connection only when a connection is attached, then sets m_limit_on to true in either case. The comment there admits the consequence: without a connection the limit reaches nobody, and a later Attach overwrites m_limit_on. Set_max_speed has the same shape, except that it keeps no trace at all of a value given too early. Both return void, so the caller gets no hint that the call had no effect.

The cause is that neither function stores the number anywhere. The connection is the only place where a limit lives, and before Attach there is none. Attach then assigns m_limit_on from If_limit_lines of the connection, so even the one mark left by Set_max_sending_lines disappears.

Take a message with a body of ten lines, and a caller that calls Set_max_sending_lines(2), then Attach with a connection that has no limit of its own, then Start. Today the 2 is dropped, m_limit_on goes from true back to false at Attach, and all ten body lines go out. The file size test is on again because m_limit_on is false, and it finds nothing wrong, since the whole file really was sent. With the new behaviour Attach hands the 2 to the connection and m_limit_on ends up true, so the body stops after two lines and the size test is off.

The speed limit behaves alike. After Set_max_speed(50000) followed by Attach, the connection today keeps whatever send speed it had before. Afterwards Attach calls Set_max_send_speed(50000) on it, which is the same call that the setter makes when a connection is already there.

The rule I want is that a limit set without a connection means the same as one set immediately after the next Attach. That keeps the documented order, Attach first and limits second, fully valid, and it gives the early order an obvious meaning. Making the setters refuse the early call would be the alternative, but they return void and could only fail silently, which is the present problem.

The numbers have to wait somewhere until Attach. Members of the sender would be the direct choice, but they would change the class declaration and its layout for code that derives from it, and the benchmark tool does derive from it. I prefer to keep this within the implementation file: a file-local table keyed by the sender holds the waiting limits. It is a little more machinery than two members, but the public class stays exactly as it is.

A table keyed by address needs care about lifetime. A sender that is given a limit and destroyed without ever being attached must not leave its entry behind, because a later sender could be created at the same address and inherit the limit. The destructor therefore removes the entry after its Detach step. Attach removes it too, at the moment it reads the limits, so a waiting limit is used once and does not leak into a second answer sent by the same sender.

Each sender belongs to one thread, but different senders may live on different threads, and they would all share the table. A mutex guards each access, held only for a map operation. A thread_local table would avoid the lock, but a sender destroyed on another thread would then leave a stale entry behind, and that is the very case the cleanup has to prevent. The table itself is allocated once and never destroyed, so that a sender with static storage can still run its destructor safely during program exit.

Zero needs an explicit mark. TOP with 0 lines is a legitimate request for the headers alone, so a stored 0 cannot stand for "no limit was given". Each waiting value therefore has its own flag, has_lines or has_speed, and Attach applies only those that are set. A speed of 0 is passed on unchanged as well, with whatever meaning the connection gives it, probably no limit.

The order inside Attach matters. m_limit_on is still read from the connection first, so a limit that the application put on the connection itself keeps turning off the size test. The waiting line limit is applied after that read, through Set_max_sending_lines, which now finds a connection, forwards the number and sets m_limit_on to true. If the connection already has a limit and another one is waiting, the waiting one wins, just as a call right after Attach would. With nothing waiting, Attach leaves the connection's limits and m_limit_on as it does now.

The one visible difference is for code that sets a limit without a connection and has come to rely on it being ignored. That includes a call made after Detach, which from now on applies to the next connection attached. I consider that the point of the request, and I expect few such callers, since the documented order sets the line limit after Attach. The comment in Set_max_sending_lines becomes false and has to be rewritten, and the description at the top of the file should mention the waiting limits.

Tests should pin down a line limit of 2 set before Attach, checking both the text that the client receives and that If_test_file_size is false. The same case with 0 lines should yield only the headers and the terminator. A further test should send two answers with one sender, setting a limit before the first Attach only, with a fresh connection for the second, and expect the second message whole. An early speed limit can be checked by timing a transfer, and a limit set after Attach should give the same answer as before.

@@ -1,11 +1,75 @@
 /*
  * Carries a mail file to a POP3 client. CFileSender's chunks come in through Send_data and go to
  * the attached connection, whose Data_sent event passes back to the base class. m_answered is
- * shared by Send_data and Send_data_over, so that just one of them ends the answer.
+ * shared by Send_data and Send_data_over, so that just one of them ends the answer. A line or
+ * speed limit given while no connection is attached waits here for the next Attach.
  */
 #include "libzorvel/Protocols/Pop3/Pop3ServerFileSender.h"
 
+#include <map>
+#include <mutex>
+
 #include "platform/base/CrtErrno.h"
+
+namespace
+{
+// The limits a sender was given while it had no connection.
+struct SPendingLimits
+{
+    bool has_lines = false;  // apart from the number: 0 lines is a limit too (headers alone)
+    unsigned lines = 0;
+    bool has_speed = false;
+    unsigned int speed = 0;
+};
+
+// The waiting limits by sender. An entry goes at the sender's next Attach or with the sender, so
+// that a later sender at the same address does not inherit it. Locked, since senders of
+// different threads share the table.
+class CPendingLimitsTable
+{
+public:
+    void Set_lines(const CPop3ServerFileSender* sender, unsigned lines)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SPendingLimits& limits = m_limits[sender];
+        limits.has_lines = true;
+        limits.lines = lines;
+    }
+
+    void Set_speed(const CPop3ServerFileSender* sender, unsigned int speed)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SPendingLimits& limits = m_limits[sender];
+        limits.has_speed = true;
+        limits.speed = speed;
+    }
+
+    // Hands out the sender's limits and forgets them; neither is set when none waits.
+    SPendingLimits Take(const CPop3ServerFileSender* sender)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SPendingLimits limits;
+        auto found = m_limits.find(sender);
+        if (found != m_limits.end())
+        {
+            limits = found->second;
+            m_limits.erase(found);
+        }
+        return limits;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CPop3ServerFileSender*, SPendingLimits> m_limits;
+};
+
+CPendingLimitsTable& Pending_limits()
+{
+    // Never destroyed: the destructor of a static sender still uses it at exit.
+    static CPendingLimitsTable* table = new CPendingLimitsTable;
+    return *table;
+}
+}  // namespace
 
 CPop3ServerFileSender::CPop3ServerFileSender(IFileSenderCallback* callback, const char* file)
     : CFileSender(callback, file)
@@ -17,6 +81,8 @@
     // The application may keep the connection; it must not report to a sender that is gone.
     if (m_connection)
         Detach();
+    // Limits that no Attach has used go with the sender.
+    Pending_limits().Take(this);
 }
 
 int CPop3ServerFileSender::Attach(CPop3ServerConnection connection)
@@ -31,6 +97,12 @@
     m_connection.Stop_receive_timer();
     m_limit_on = m_connection.If_limit_lines();
     m_answered = false;
+    // Limits given before now act as if given right after Attach; the line limit sets m_limit_on.
+    SPendingLimits limits = Pending_limits().Take(this);
+    if (limits.has_lines)
+        Set_max_sending_lines(limits.lines);
+    if (limits.has_speed)
+        m_connection.Set_max_send_speed(limits.speed);
     return 0;
 }
 
@@ -51,10 +123,12 @@
 
 void CPop3ServerFileSender::Set_max_sending_lines(unsigned lines)
 {
-    // Needs an attached connection: without one the limit reaches nobody, and a later Attach
-    // overwrites m_limit_on.
+    // Without a connection the limit waits for the next Attach, which calls this again once it
+    // has read m_limit_on from the connection.
     if (m_connection)
         m_connection.Set_max_sending_lines(lines);
+    else
+        Pending_limits().Set_lines(this, lines);
     m_limit_on = true;
 }
 
@@ -62,6 +136,8 @@
 {
     if (m_connection)
         m_connection.Set_max_send_speed(bytes_per_second);
+    else
+        Pending_limits().Set_speed(this, bytes_per_second);
 }
 
 unsigned int CPop3ServerFileSender::Get_speed() const
